When a `.spath` file is refused or an edit overflows, the error line names only the path. In a path with thousands of vertices that does not help anyone find the bad place. Extend the existing messages so that they say where the fault is: the coordinate and vertex that is not finite, the byte at which a damaged path or the trailing bytes begin, and how many vertices of a damaged path were readable. Trailing bytes after a count of zero must no longer be reported as following "path -1". A failed `.spath` write should also say what it failed on. What is accepted and refused stays the same.

The helper `allFinite` walks every triple of a path and returns a bare `bool`. When it meets an infinite or NaN coordinate it knows exactly which vertex, which of the three points and which axis is at fault, and then it throws all of that away. Both callers can therefore only say that some coordinate in path `i` is bad.

The two callers are `checkDrawingFinite`, which guards the drawing after an edit, and the loop in `readSpathInput`, which guards a stream as it comes in. Each already builds a sentence with the path index, so the extra detail belongs at the end of that sentence. I keep the current wording as an unbroken prefix, because anyone who searches for the existing phrase should still find it.

I replace the `bool` with an optional record holding the vertex index, the name of the point and its location. An empty optional means the path is finite, so the decision stays the same: the same `std::isfinite` tests run on the same points, and a path is refused exactly when it was refused before. The alternative is to keep `allFinite` and add a second search for the message, but then two loops would have to agree on what counts as bad. One search that returns its finding is simpler.

The order in which the points of a triple are tested now matters, because the first hit is the one reported. The present loop takes the incoming handle, then the anchor, then the outgoing handle. For a vertex with retracted handles all three locations are equal, so that order would blame the incoming handle of a vertex that visibly has no handle. I test the anchor first, which names the point that a user thinks of as the vertex.

For the message I pick the x coordinate if it is the bad one, and otherwise y. The value is spelled out as infinity, -infinity or not a number. I could pass it to `std::to_string`, but the spelling of NaN differs between C libraries, and an error line should read the same everywhere. Vertex numbers start at zero, as the path numbers in the same messages do.

Take a stream with one open path of two vertices, both with retracted handles, where the y of the second anchor is positive infinity. Today the line ends with "path 0 has a coordinate that is not a finite number". With the new code it goes on with ": the y of the anchor of vertex 1 (infinity)". After an overflowing edit the same text follows the closing parenthesis of "(about 1.8e308)". There the index refers to the drawing as the edit left it, which matters if the edit inserted or deleted a vertex.

The second weak spot is the message for a path whose stream cannot be read. It gives the path index and the count, but a person with a hex viewer needs an offset, since the paths vary in length and have no table of positions. I take `in.tellg()` before each path is read. Asking afterwards would not work, because `tellg` returns -1 once the stream has failed, and a short read normally fails it.

I report the start of the path and do not claim to know the exact byte of the fault. The place where reading stops depends on how `BinaryDeserializer` consumes a partial value, and that is not something this function should promise. The start is exact, and the number of vertices read before the failure narrows the place further. `SimplePathSerializer` documents that a failure in the vertex records leaves the vertices read so far in the path, so `numTriples()` gives that number.

There is one trap here. `readNew` leaves the pointer untouched when the header or the version byte fails, so `path` can be null on the failure branch. The message must then say 0 without dereferencing it. When the pointer is set, the `unique_ptr` already owns the partial path, so reading its vertex count before returning is safe and it is still freed.

With the same two-vertex path, the stream takes 48 bytes: 4 for the count, 10 for the head of the path and 17 for each of the two short records. If the last 5 bytes are lost, today's line ends with "path 0 of 1 is cut short or damaged". The new line adds " (starting at byte 4 of 43, vertices readable: 1)". I keep the words "cut short or damaged", because the result code does not separate the two cases, and guessing between them would be worse than admitting both.

The check for trailing bytes has a plain mistake. It prints `count - 1` unconditionally, and a count of zero passes through the loop without reading anything. A file of four zero bytes and a newline is therefore reported as "unexpected bytes after path -1", a path that cannot exist. In that case the message now reads "unexpected bytes after a path count of 0 (starting at byte 4 of 5)". For a positive count it still names the last path and then adds the offset. `peek()` does not consume the byte it finds, so `tellg()` right after it gives the first unexpected byte.

On the output side, `writeSpathOutput` folds every failure into one `ok` flag and prints one sentence for all of them. It also casts the number of paths to `std::int32_t` and serializes the whole drawing before it compares that number with the limit. I move the comparison to the front and return at the first write that fails, so each message can name its cause: too many paths, the path count, or the path by index. Nothing is emitted until every write has succeeded, as now, so a failure still leaves the target alone. The bytes of a successful write are the same, because the calls and their order are the same.

The comment above `readSpathInput` describes the layout, and that does not change. I add a sentence there saying that offsets in the messages count from 0 at the start of the file, since "byte 4 of 43" is otherwise ambiguous by one. `std::optional` needs its own include. The functions declared in the header keep their signatures and exit codes, so `Tool.cpp` and its calls are unaffected.

Tests should pin down the detail as well as the refusal. I would cover a non-finite anchor and a non-finite outgoing handle, each with its vertex index, and a NaN as well as both infinities. I would also cut a stream inside its second vertex and inside its header, to check the readable counts of 1 and 0, and append a byte after a zero count and after a real path. The write failures are hard to provoke through a string stream, so for output I would settle for a round trip that gives back identical bytes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <optional>
 #include <sstream>
 
 namespace sptool {
@@ -43,18 +44,49 @@
     }
 }
 
-bool allFinite(SimplePath const& path) {
+// A point of a path with a coordinate that is infinite or not a number.
+struct NonFinitePoint {
+    int vertex;       // the index of its triple in the path
+    char const* part; // which of the triple's points it is, as messages call it
+    DPoint location;
+};
+
+// The first such point in path order, or nothing when every coordinate is finite. The anchor is looked at
+// before the handles: retracted handles share its location, and then the anchor is the one to name.
+std::optional<NonFinitePoint> findNonFinite(SimplePath const& path) {
     std::list<SimplePathLocationTriple> triples;
     // Reading the locations always succeeds.
     (void)path.getLocationTripleList(triples);
+    int vertex = 0;
     for (SimplePathLocationTriple const& t : triples) {
-        for (DPoint const& p : {t.first, t.anchor, t.last}) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                return false;
+        NonFinitePoint const points[] = {
+            {vertex, "anchor", t.anchor},
+            {vertex, "incoming handle", t.first},
+            {vertex, "outgoing handle", t.last},
+        };
+        for (NonFinitePoint const& p : points) {
+            if (!std::isfinite(p.location.x) || !std::isfinite(p.location.y)) {
+                return p;
             }
         }
-    }
-    return true;
+        ++vertex;
+    }
+    return std::nullopt;
+}
+
+// The point for a message: "the y of the anchor of vertex 3 (-infinity)". The value is spelled out here
+// because the C libraries print a NaN differently.
+std::string describe(NonFinitePoint const& p) {
+    bool const inX = !std::isfinite(p.location.x);
+    double const value = inX ? p.location.x : p.location.y;
+    char const* const spelled = std::isnan(value) ? "not a number" : value > 0.0 ? "infinity" : "-infinity";
+    return std::string("the ") + (inX ? "x" : "y") + " of the " + p.part + " of vertex " +
+           std::to_string(p.vertex) + " (" + spelled + ")";
+}
+
+// A place in a stream of `size` bytes for a message: "starting at byte 88 of 120".
+std::string startingAt(std::streamoff offset, std::size_t size) {
+    return "starting at byte " + std::to_string(offset) + " of " + std::to_string(size);
 }
 
 } // namespace
@@ -69,10 +101,11 @@
 
 int checkDrawingFinite(Session& session, char const* command) {
     for (std::size_t i = 0; i < session.paths.size(); ++i) {
-        if (!allFinite(*session.paths[i])) {
+        if (std::optional<NonFinitePoint> const bad = findNonFinite(*session.paths[i])) {
             return session.fail(std::string(command) + ": path " + std::to_string(i) +
                                 " would get coordinates beyond the range of double precision (about "
-                                "1.8e308)");
+                                "1.8e308): " +
+                                describe(*bad));
         }
     }
     return kExitOk;
@@ -105,6 +138,7 @@
 //   m path streams, one after another, each exactly as SimplePathSerializer writes one path
 // and nothing after the last path. Integers and doubles are little-endian (BinarySerializer's layout), so a
 // file means the same on every machine, and writing what was read gives back the same bytes.
+// The byte offsets in the messages count from 0 at the start of the file, the path count included.
 int readSpathInput(Session& session, std::string const& bytes) {
     std::istringstream in(bytes);
     BinaryDeserializer stream(in);
@@ -120,34 +154,52 @@
     }
     // The count is not trusted for an allocation: paths are made only as their streams are read.
     for (std::int32_t i = 0; i < count; ++i) {
+        // Taken before reading: a stream that has failed no longer tells its position.
+        std::streamoff const start = in.tellg();
         PHashablePointer<SimplePath> read;
         SimplePathSerializer::Result const result = SimplePathSerializer::readNew(stream, read);
         std::unique_ptr<SimplePath> path(read.pointer);
         if (result != SimplePathSerializer::Success) {
+            // The vertices read before the failure are in the path; there is no path when its head failed.
+            int const readable = path == nullptr ? 0 : path->numTriples();
             return session.fail(unreadable + "path " + std::to_string(i) + " of " + std::to_string(count) +
-                                " is cut short or damaged");
-        }
-        if (!allFinite(*path)) {
+                                " is cut short or damaged (" + startingAt(start, bytes.size()) +
+                                ", vertices readable: " + std::to_string(readable) + ")");
+        }
+        if (std::optional<NonFinitePoint> const bad = findNonFinite(*path)) {
             return session.fail(unreadable + "path " + std::to_string(i) +
-                                " has a coordinate that is not a finite number");
+                                " has a coordinate that is not a finite number: " + describe(*bad));
         }
         session.paths.push_back(std::move(path));
     }
     if (in.peek() != std::char_traits<char>::eof()) {
-        return session.fail(unreadable + "unexpected bytes after path " + std::to_string(count - 1));
+        std::streamoff const end = in.tellg();
+        std::string const last =
+            count > 0 ? "path " + std::to_string(count - 1) : std::string("a path count of 0");
+        return session.fail(unreadable + "unexpected bytes after " + last + " (" +
+                            startingAt(end, bytes.size()) + ")");
     }
     return kExitOk;
 }
 
 int writeSpathOutput(Session& session, std::string const& outputPath) {
+    std::string const unwritable = "cannot write the .spath stream: ";
+    std::size_t const count = session.paths.size();
+    std::size_t const mostPaths = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > mostPaths) {
+        return session.fail(unwritable + std::to_string(count) + " paths are more than the " +
+                            std::to_string(mostPaths) + " it can hold");
+    }
     std::ostringstream out;
     BinarySerializer stream(out);
-    bool ok = stream.writeInt(static_cast<std::int32_t>(session.paths.size())) == 0;
-    for (std::unique_ptr<SimplePath> const& path : session.paths) {
-        ok = ok && SimplePathSerializer::write(path.get(), stream) == SimplePathSerializer::Success;
-    }
-    if (!ok || session.paths.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return session.fail("cannot write the .spath stream");
+    if (stream.writeInt(static_cast<std::int32_t>(count)) != 0) {
+        return session.fail(unwritable + "it fails at the path count");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SimplePathSerializer::write(session.paths[i].get(), stream) != SimplePathSerializer::Success) {
+            return session.fail(unwritable + "it fails at path " + std::to_string(i) + " of " +
+                                std::to_string(count));
+        }
     }
     return session.emit(outputPath, out.str());
 }
